Reading or changing a setting late in a thread's life is undefined behaviour today. If the thread has already read settings, a call from another thread-local object's destructor, or from a static destructor on the main thread, can use the thread's remembered snapshot after it is destroyed. Such calls should work and see the current settings, so that threads and the process can end cleanly. Ordinary reads should stay lock-free.

`snapshot()` keeps the thread's reference in `held`, a function-local `thread_local` object with a `Snapshot` member. That member is a `std::shared_ptr`, so `held` has a non-trivial destructor that runs when the thread ends. Thread-local objects are destroyed in reverse order of construction, and those of the main thread go before any static object. Code in a destructor that runs later can therefore call `snapshot()` again, pass through the declaration of a destroyed `held` and use its dead `shared_ptr`. The public header promises that every operation may be called from any thread at any time, so this is a fault here and not in the caller. Writing trail records at thread end is a likely case, because the call tree code reads its log path through `getString`.

Take a thread that constructs its own thread-local object P, reads a setting at generation 1 and then ends. `held` is destroyed first, and P's destructor then calls `getBool`. Under the present lines `held.generation` probably still reads 1, so the call returns the destroyed `shared_ptr`, which may happen to work because the configuration still owns the same snapshot. If P's destructor calls `setValue` first, the generation becomes 2 and the next read no longer matches. The refresh then presumably assigns over the dead pointer and releases its old reference a second time, which can corrupt the heap. With the new lines both reads find `heldEnded` true, copy the current pointer under `mutex` and never reach `held`.

The flag has to outlive `held`, so it is a plain `thread_local bool` with constant initialisation and no destructor, set by `~Held()`. The test must stand before the declaration of `held`, since merely passing through the definition of a destroyed local is already undefined. If a thread makes its first read during its teardown, the flag is still false and `held` is constructed as usual.

The late path needs somewhere to keep its reference. Returning a `Snapshot` by value would solve that, but it would touch the shared reference count on every read, which the comment on `snapshot()` sets out to avoid. A heap-allocated pointer per thread would leak. Instead, a defaulted rvalue parameter gives each call an empty `shared_ptr` that lives until the end of the caller's full expression and costs no atomic operation when unused. The price is a shorter guarantee on the late path, so the comment has to say that a caller wanting the snapshot for longer must copy it. I still have to check that no caller in this component binds the returned reference to a local reference.

A test should start a thread that first constructs a thread-local probe and then calls `getBool`. The probe's destructor should call `setValue` on `enable_pretty_print` and read the value back, and the test should check the result after joining. Running it under an address sanitizer makes the present fault dependable to detect, since a plain run may pass by luck.

@@ -103,6 +103,11 @@
     return copy;
 }
 
+// True once the calling thread's held snapshot (State::snapshot) is destroyed. It has no
+// destructor itself, so destructors that run later in the thread, and static ones on the
+// main thread, may still read it.
+thread_local bool heldEnded = false;
+
 }  // namespace
 
 struct __attribute__((visibility("hidden"))) ZuConfigurations::State {
@@ -116,11 +121,23 @@
     // The current snapshot, as the calling thread's own reference: reading settings takes
     // no lock and touches no shared counter while they do not change. Valid until the
     // thread's next call.
-    const Snapshot& snapshot() {
+    // While the thread ends, its own reference may be gone already, yet destructors may
+    // still read settings: the snapshot is then fetched under the lock into late, the
+    // caller's temporary, and is valid only until the end of the caller's full
+    // expression. So use the result at once, or copy it.
+    const Snapshot& snapshot(Snapshot&& late = Snapshot()) {
+        // Before held is declared: control must not pass its definition once it is destroyed.
+        if (heldEnded) {
+            std::lock_guard<std::mutex> lock(mutex);
+            late = settings;
+            return late;
+        }
         struct Held {
             const State* owner = nullptr;
             std::uint64_t generation = 0;
             Snapshot settings;
+
+            ~Held() { heldEnded = true; }
         };
         thread_local Held held;
         const std::uint64_t current = generation.load(std::memory_order_acquire);
